The light or dark choice reaches only code that reads Theme's own colours. Anything drawn from the application palette, such as stock controls, selected text, placeholders or tooltips, keeps the desktop's colours, so a forced light scheme on a dark desktop can show both looks at once. The application palette should carry Theme's colours from construction on, follow every switch between light and dark, and already hold the new colours when schemeChanged() is sent. Disabled text should look faded. The desktop's own palette colours then no longer apply in the program; that is intended.

Theme decides between light and dark in update(). It computes the wanted value, compares it with m_dark, stores it and emits schemeChanged(). That signal is the only outward effect of a switch, so only code that reads Theme's own properties takes part in it. Nothing in this path touches QGuiApplication's palette, although that is where Qt's stock items get any colour that nobody sets explicitly.

The mismatch is easiest to see when the setting and the desktop disagree. Suppose the desktop prefers dark and the setting is "light". In update(), m_colorScheme is not kSystem, so dark becomes the result of m_colorScheme == kDark, which is false. Theme then hands out light colours, while the palette is still whatever the platform supplied, probably a dark one. A text field that takes its background from Theme and its text from the palette can then put light text on a light surface.

The program already treats the font in the opposite way: installFonts() makes the product's font the application font, so unstyled items get it without asking. Doing the same for colours is the natural counterpart. Theme is the right place because it alone knows the outcome of the light or dark choice and the moment at which it changes. Assigning palette colours item by item in QML would also work, but every new item could forget it, and popups that Qt creates itself would be hard to reach.

I describe the mapping as a table from QPalette::ColorRole to color::Role, with one function, paletteOf(), that turns a Scheme into a QPalette. Window and WindowText become Surface and OnSurface, Highlight and HighlightedText become Primary and OnPrimary, and tooltips use the inverse pair. Background and foreground roles that belong together come from matching scheme roles, so their contrast is the one the scheme intends. A table also makes a missing palette role easier to spot than a long run of setColor() calls.

I want the table to name the palette's colour roles completely instead of only the obvious ones. A role left out would keep a colour from the desktop, and the mixed look would come back in a less obvious spot such as a frame or a pressed button. Accent exists only from Qt 6.6 on, so that entry sits behind a version check, and older Qt versions still compile the table.

Disabled text needs a step of its own. QPalette::setColor() without a group writes the colour to all groups, so after the table has been applied a disabled label would look exactly like an enabled one. I therefore overwrite WindowText, Text, ButtonText and PlaceholderText in the Disabled group with OnSurface at an alpha of 0.38. Using alpha instead of a blended opaque colour keeps the text readable as faded on whichever surface it lies.

Theme::color() and the palette must agree on how a role becomes a QColor. Today that conversion is the single expression QColor::fromRgb(scheme().color(role)). I move it into a small helper, colorOf(), and use it from both sides. The result of Theme::color() stays the same, and a later change to the conversion cannot make the properties and the palette drift apart.

Construction is the subtle case. On a light start update() computes dark as false, and because m_dark is also still false at that point, it returns early. A palette set only in update() would therefore be missing for exactly the light start. On a dark start m_dark goes from false to true and update() sets the palette itself. So the constructor sets the palette after update() only if m_dark is false, which gives one palette assignment on either path. Dropping the early return instead would emit schemeChanged() without a change, which I do not want.

The order inside update() matters as well. m_dark has to be stored first, because scheme() picks its variant by it. The palette comes next and the signal last, so a slot connected to schemeChanged() finds the palette and Theme's colours in agreement. The reverse order would let such a slot read Theme's new colours next to the old palette. setColorScheme() still emits colorSchemeChanged() before it calls update(), so a listener there sees the previous palette along with the previous colours, and I extend its comment to say so.

Take setColorScheme("dark") on a Theme that is currently light. At present m_dark becomes true and schemeChanged() goes out, but QGuiApplication::palette() returns the same colours as before the call. Afterwards its Window colour equals surface() of the dark scheme and its Highlight colour equals primary(). Now take a change from "system" to "dark" on a desktop that is already dark: dark and m_dark are both true, update() returns early, and the palette, which already holds the dark colours, is not set again.

There are two consequences I accept. The constructor now derives the light scheme at once on a light start, where it used to wait for the first colour lookup; QML probably asks for a colour soon afterwards anyway, and the result is kept. The palette also belongs to the whole application, so if several Theme objects existed, the one that set it last would win. I still have to check that no other part of the program sets an application palette of its own, since the two would then compete.

A test should construct a Theme, force "light" and then "dark", and after each step compare the palette's Window, Text and Highlight colours with surface(), onSurface() and primary(). It should also read the palette from a slot on schemeChanged() to pin down the order, and check a freshly constructed light Theme, because that is the path update() skips. For the Disabled group it is enough to check that the text colour has a lower alpha than the one in the Active group. Comparing against Theme's getters rather than fixed values keeps such a test independent of the seed.

@@ -2,7 +2,8 @@
  * Supplies colours, fonts and icon texts, and decides between light and dark. The constructor,
  * setColorScheme() and the desktop's signal all lead to update(), which settles m_dark and
  * announces a change. Colour lookups then go through scheme(), which picks the set that matches
- * m_dark.
+ * m_dark. The same set is also handed to the application as its palette, so that items which take
+ * their colours from there match those that ask this object.
  */
 #include "look/theme.h"
 
@@ -11,6 +12,7 @@
 #include "look/type_scale.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 
 namespace aktenhort::look {
 
@@ -24,6 +26,59 @@
 {
     // The comparison is exact, so "Dark" or an unset environment variable means "system".
     return scheme == kLight || scheme == kDark ? scheme : kSystem;
+}
+
+struct PaletteEntry {
+    QPalette::ColorRole target;
+    color::Role source;
+};
+
+// Names every colour role of the palette: one left out would keep the desktop's colour, which may
+// belong to the opposite brightness.
+constexpr PaletteEntry kPaletteEntries[] = {
+    {QPalette::Window, color::Role::Surface},
+    {QPalette::WindowText, color::Role::OnSurface},
+    {QPalette::Base, color::Role::SurfaceContainerLowest},
+    {QPalette::AlternateBase, color::Role::SurfaceContainerLow},
+    {QPalette::Text, color::Role::OnSurface},
+    {QPalette::PlaceholderText, color::Role::OnSurfaceVariant},
+    {QPalette::Button, color::Role::SurfaceContainerHigh},
+    {QPalette::ButtonText, color::Role::OnSurface},
+    {QPalette::BrightText, color::Role::InverseOnSurface},
+    {QPalette::ToolTipBase, color::Role::InverseSurface},
+    {QPalette::ToolTipText, color::Role::InverseOnSurface},
+    {QPalette::Light, color::Role::SurfaceBright},
+    {QPalette::Midlight, color::Role::SurfaceContainerHighest},
+    {QPalette::Mid, color::Role::OutlineVariant},
+    {QPalette::Dark, color::Role::Outline},
+    {QPalette::Shadow, color::Role::Shadow},
+    {QPalette::Highlight, color::Role::Primary},
+    {QPalette::HighlightedText, color::Role::OnPrimary},
+    {QPalette::Link, color::Role::Primary},
+    {QPalette::LinkVisited, color::Role::Tertiary},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, color::Role::Primary},
+#endif
+};
+
+QColor colorOf(const color::Scheme &scheme, color::Role role)
+{
+    return QColor::fromRgb(scheme.color(role));
+}
+
+QPalette paletteOf(const color::Scheme &scheme)
+{
+    QPalette palette;
+    for (const PaletteEntry &entry : kPaletteEntries)
+        palette.setColor(entry.target, colorOf(scheme, entry.source));
+
+    // The loop fills all colour groups alike, so disabled text has to be faded afterwards.
+    QColor faded = colorOf(scheme, color::Role::OnSurface);
+    faded.setAlphaF(0.38f);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    return palette;
 }
 
 } // namespace
@@ -41,6 +96,9 @@
     connect(qGuiApp, &QGuiApplication::fontChanged, this, &Theme::applicationFontChanged);
     QT_WARNING_POP
     update();
+    // m_dark starts out false, so update() saw no change on a light start and set no palette.
+    if (!m_dark)
+        QGuiApplication::setPalette(paletteOf(scheme()));
 }
 
 const color::Scheme &Theme::scheme() const
@@ -55,7 +113,7 @@
 
 QColor Theme::color(color::Role role) const
 {
-    return QColor::fromRgb(scheme().color(role));
+    return colorOf(scheme(), role);
 }
 
 void Theme::setColorScheme(const QString &scheme)
@@ -64,8 +122,8 @@
     if (value == m_colorScheme)
         return;
     m_colorScheme = value;
-    // Sent before update(), so a listener that reads a colour here still gets the previous
-    // scheme's; schemeChanged() marks the new colours.
+    // Sent before update(), so a listener that reads a colour or the application's palette here
+    // still gets the previous scheme's; schemeChanged() marks the new colours.
     emit colorSchemeChanged();
     update();
 }
@@ -74,11 +132,14 @@
 {
     const bool dark = m_colorScheme == kSystem ? DesktopAppearance::shared()->prefersDark()
                                                : m_colorScheme == kDark;
-    // Going from "system" to "dark" on a dark desktop changes the setting but no colour, so
-    // schemeChanged() is not sent.
+    // Going from "system" to "dark" on a dark desktop changes the setting but no colour, so the
+    // palette is left alone and schemeChanged() is not sent.
     if (dark == m_dark)
         return;
     m_dark = dark;
+    // After m_dark, which scheme() goes by, and before the signal, so that its listeners find the
+    // palette and the colours of this object in agreement.
+    QGuiApplication::setPalette(paletteOf(scheme()));
     emit schemeChanged();
 }
 
